Adding a clinic field with its row in the column table is only enough for `ClinicStore::update`. `record` keeps its own SELECT text, its own key list and hard-coded column positions, so a new field can be stored and then silently be missing from the record, or be read from the wrong position. The field table should decide what `record` returns as well, including the value's type and what a NULL gives. Records must look exactly as they do today: contact details keep a JSON null, settings never chosen stay absent, and flags stay booleans.

The two directions of this store rely on the field table to very different degrees. `update` takes its column names from `kColumns`, so a field that has a row there can be written. `record` only consults the table for the wire names of five settings. Everything else about reading is spelled out a second time: the column names in the SELECT text, the keys in the initializer of `r`, and the positions that connect the two.

The positions are the weakest part. `pincode` and `language` are read at 15 and 16, although their keys stand directly after `state`, which is read at 9. The settings are picked by the lists 10, 11, 12 and 13, 14. A comment has to warn that these numbers are positions in the SELECT list and that a new column belongs at its end. If someone inserts a column in the middle instead, the code still compiles and `record` puts one column's value under another's key.

A second failure is quieter. Suppose a contact detail called `website` gets an enumerator, a database column and a row in `kColumns`. `update` then stores a value such as "example" without complaint, but `record` returns no `website` key, because neither the SELECT text nor the initializer mentions it. The `std::logic_error` in `wireName` doesn't help here. It covers only the opposite mistake, a settings column that is selected but has no row in the table.

So I want `record` to be driven by the same rows. The SELECT starts with `id`, `org_id` and `pharma_id`, which have no `ClinicField`, and then appends the column of each row in table order. One loop over the same table reads the values back, with the column index advancing by one per row. Because the same array produces both the list and the reads, a position can't drift away from its name.

The table lacks two facts that the present code expresses only through its structure. The first is the type: `consultation_fee` is read with `real`, the two `..._enabled` columns become booleans through a comparison with 0, and the rest is text. The second is what a NULL means. Contact details and `language` keep their key with a JSON null, while the five settings lose their key. I add both as members of `Column`, a `Type` and a `Presence`, with text and nullable as the defaults. Most of the contact rows can then stay as they are, and only the rows that differ say so.

`name` needs a value of its own. Today it is read with `s.text(3)` and no NULL check, unlike `phone` and its neighbours. The column probably can't hold NULL, but I would rather not let a rewrite decide that a NULL there now gives a JSON null. `Presence::Required` therefore skips the NULL check and goes straight to `text`, which is the same call as before.

I considered deriving the type from the stored value instead of declaring it. `Statement` offers no accessor for the storage type, though, and SQLite has no boolean type in any case: `bind` with a `bool` passes it on as an integer. A flag would be indistinguishable from a number, so the declaration has to live somewhere, and the row that already names the field is the natural place. Looking up each column by `columnName` after a handwritten SELECT would remove the positions, but it would keep the second list of names, and that list is what lets a field go missing.

Take a clinic with a NULL `phone`, a `consultation_fee` of 500, a `voice_gender` of "female", a `kiosk_enabled` of 0 and a NULL `announcements_enabled`. The present lines give `phone` as null, `consultationFee` as 500.0, `voiceGender` as "female", `kioskEnabled` as false and no `announcementsEnabled` key. In the new loop `phone` is nullable, so it gets the null. The fee goes through `real`, and `kiosk_enabled` is compared with 0 and gives false. `announcements_enabled` is optional and NULL, so nothing is assigned. The result is the same object.

With the `website` example the outcome changes as wanted. The fourteen present rows occupy indices 3 to 16 after the three leading columns, so a fifteenth row appended to the table is selected and read at index 17. With the default presence and type it appears as a text value, or as null while the column is NULL. No line inside `record` has to be touched for that.

The order of the selected columns does change: `pincode` moves from 15 to 10, and `announcement_language` from 10 to 12. That can't be seen from outside, because the indices are used only inside `record`, and `nlohmann::json` in its default form keeps object keys sorted whatever the insertion order. The wire names stay untouched as well, which matters because the routes look up request fields and build error texts through `clinicFieldName`.

Some pieces lose their purpose. The `text` lambda would serve only `pharmaId`, so I write that NULL check in place, in the same form the fee uses today. `wireName` goes, and with it the `std::logic_error` and the `<stdexcept>` include. The error can't be raised at present anyway, since all five settings columns have a row. The comment at the top of the file says that `record` looks up only the names of optional settings, so it has to describe the wider role of the table.

A test should write a value to every field through `update` and compare the whole object from `record`, with distinct texts so that a swapped column shows up. It should then write null to the nullable contact details and to the five settings, and check that the former stay as JSON nulls while the latter have no key. A flag written as false deserves its own check, because it must come back as false and not be treated as unset. An unknown clinic id should still give an empty optional, as the check on `step` is unaffected.

@@ -1,38 +1,47 @@
 /*
  * Reads a clinic's row as JSON and writes chosen fields back to it. One table ties each field to
  * its wire name and its database column, and both directions use it: update builds its SET list
- * from the columns, while record looks up the wire names of the optional settings. Writing null to
- * such a setting clears it, and record then leaves its key out.
+ * from the columns, and record its SELECT list and the keys of its JSON. Writing null to an
+ * optional setting clears it, and record then leaves its key out.
  */
 #include "storage/clinics.hpp"
-
-#include <stdexcept>
 
 namespace halvora::service {
 
 namespace {
+// What record gives for a NULL: Nullable keeps the key with a JSON null, Optional leaves the key
+// out. A Required column is read without asking.
+enum class Presence { Nullable, Optional, Required };
+// How record reads a value; a Flag is stored as an integer and becomes a JSON boolean.
+enum class Type { Text, Real, Flag };
 struct Column {
   ClinicField field;
   const char* name;    // on the wire
   const char* column;  // in the clinics table
+  Presence presence = Presence::Nullable;
+  Type type = Type::Text;
 };
 // The rows must stand in the order of the ClinicField enumerators, since columnOf uses the
 // enumerator's value as the index. A new field needs its row at the same position in both.
 constexpr Column kColumns[] = {
-    {ClinicField::Name, "name", "name"},
+    {ClinicField::Name, "name", "name", Presence::Required},
     {ClinicField::Phone, "phone", "phone"},
     {ClinicField::Email, "email", "email"},
-    {ClinicField::ConsultationFee, "consultationFee", "consultation_fee"},
+    {ClinicField::ConsultationFee, "consultationFee", "consultation_fee", Presence::Nullable,
+     Type::Real},
     {ClinicField::Address, "address", "address"},
     {ClinicField::City, "city", "city"},
     {ClinicField::State, "state", "state"},
     {ClinicField::Pincode, "pincode", "pincode"},
     {ClinicField::Language, "language", "language"},
-    {ClinicField::AnnouncementLanguage, "announcementLanguage", "announcement_language"},
-    {ClinicField::VoiceGender, "voiceGender", "voice_gender"},
-    {ClinicField::PrescriptionLanguage, "prescriptionLanguage", "prescription_language"},
-    {ClinicField::KioskEnabled, "kioskEnabled", "kiosk_enabled"},
-    {ClinicField::AnnouncementsEnabled, "announcementsEnabled", "announcements_enabled"},
+    {ClinicField::AnnouncementLanguage, "announcementLanguage", "announcement_language",
+     Presence::Optional},
+    {ClinicField::VoiceGender, "voiceGender", "voice_gender", Presence::Optional},
+    {ClinicField::PrescriptionLanguage, "prescriptionLanguage", "prescription_language",
+     Presence::Optional},
+    {ClinicField::KioskEnabled, "kioskEnabled", "kiosk_enabled", Presence::Optional, Type::Flag},
+    {ClinicField::AnnouncementsEnabled, "announcementsEnabled", "announcements_enabled",
+     Presence::Optional, Type::Flag},
 };
 const Column& columnOf(ClinicField field) { return kColumns[static_cast<int>(field)]; }
 }  // namespace
@@ -41,46 +50,32 @@
 
 std::optional<nlohmann::json> ClinicStore::record(const std::string& clinicId) {
   auto guard = db_.read();
-  auto s = db_.prepare(
-      "SELECT id, org_id, pharma_id, name, phone, email, consultation_fee, address, city, state, "
-      "announcement_language, voice_gender, prescription_language, kiosk_enabled, "
-      "announcements_enabled, pincode, language FROM clinics WHERE id = ?1");
+  // The columns without a ClinicField come first, then those of the table above in its order.
+  std::string sql = "SELECT id, org_id, pharma_id";
+  for (const auto& c : kColumns) sql += std::string(", ") + c.column;
+  sql += " FROM clinics WHERE id = ?1";
+  auto s = db_.prepare(sql);
   s.bind(1, clinicId);
   if (!s.step()) return std::nullopt;
-  // A NULL contact detail keeps its key with a JSON null, unlike the settings further down, whose
-  // key is absent.
-  auto text = [&s](int column) -> nlohmann::json {
-    auto v = s.optionalText(column);
-    return v ? nlohmann::json(*v) : nlohmann::json();
-  };
   nlohmann::json r = {
       {"id", s.text(0)},
       {"orgId", s.text(1)},
-      {"pharmaId", text(2)},
-      {"name", s.text(3)},
-      {"phone", text(4)},
-      {"email", text(5)},
-      {"consultationFee", s.isNull(6) ? nlohmann::json() : nlohmann::json(s.real(6))},
-      {"address", text(7)},
-      {"city", text(8)},
-      {"state", text(9)},
-      {"pincode", text(15)},
-      {"language", text(16)},
+      {"pharmaId", s.isNull(2) ? nlohmann::json() : nlohmann::json(s.text(2))},
   };
-  // Settings by name: the wire name of each selected column comes from the table above.
-  auto wireName = [](const std::string& column) {
-    for (const auto& c : kColumns)
-      if (column == c.column) return c.name;
-    // Reached when a settings column is selected above but has no row in kColumns.
-    throw std::logic_error("no setting for column " + column);
-  };
-  // These numbers are positions in the SELECT list, as are 13 and 14 below, so a new column
-  // belongs at its end.
-  for (int column : {10, 11, 12})
-    if (auto v = s.optionalText(column)) r[wireName(s.columnName(column))] = *v;
-  for (int column : {13, 14})
-    if (auto v = s.optionalInteger(column))
-      r[wireName(s.columnName(column))] = *v != 0;
+  // The same walk over the table as for the SELECT list, so each row meets its own column.
+  int column = 2;  // pharma_id, the last one before the table's columns
+  for (const auto& c : kColumns) {
+    ++column;
+    if (c.presence != Presence::Required && s.isNull(column)) {
+      if (c.presence == Presence::Nullable) r[c.name] = nullptr;
+    } else if (c.type == Type::Real) {
+      r[c.name] = s.real(column);
+    } else if (c.type == Type::Flag) {
+      r[c.name] = s.integer(column) != 0;
+    } else {
+      r[c.name] = s.text(column);
+    }
+  }
   return r;
 }
 
